Number fields with up-down arrows do not tell the user which numbers they take. In some dialogs an out-of-range number is silently pulled to the nearest limit. In others a box refuses it and names the range, but the key focus is not sent to the field that needs correcting. The allowed range should appear as a tooltip on the field and its arrows from the moment the dialog opens, without replacing a tooltip the dialog has set itself. After a refusal, the key focus should go to the refused field. The refusal text stays as it is.

The range of an up-down is known as soon as the row is built, because AddSpinRow passes it to SetRange. Nothing there passes it on to the user, though. The function binds the edit field, sets the value and returns, so the person looking at the dialog sees a number and two arrows and has to guess the limits.

What happens after a wrong guess depends on how the dialog reads the value. SpinPosition takes the typed number and clamps it between RangeLow and RangeHigh without a word. FieldInRange shows a box naming the field and both ends, then returns std::nullopt. The first road never explains itself, and the second explains only after the mistake. It also does nothing about the key focus, so the user has to find the field again.

The algorithm strength dialog builds its row with the range 0 to 1 and reads it with SpinPosition. If somebody types 7, the present lines return 1, and nothing on the form has said that 1 is the limit. With the new lines the result is still 1, but the field and its arrows already carry the tooltip "Range: 0 to 1". I leave the clamp alone, because callers rely on getting a usable position back, and turning it into a refusal would be a different feature.

For the refusing road I take the lowest note field, whose range is 0 to 127. Typing 200 today gives "Lowest note must be a number from 0 to 127." and a nullopt. Afterwards the same box appears with exactly the same text, the function still returns nullopt, and the field then takes the key focus. The user can correct the number straight away, which helps most in a dialog that has two such fields.

A tooltip suits this better than a printed label. The rows sit at fixed coordinates chosen by each dialog, and a label would need free space that I cannot assume beside each of them. Control already has SetTooltip and Tooltip, so the hint takes no room and no layout has to move. I put it on both the edit field and the arrows, since the pointer may rest on either.

The hint has to be set in more than one place. AddSpinRow is the natural spot for rows built through it, and the call must follow BindBuddy, because the helper reaches the edit field through Buddy. HoldFieldToRange is the other spot: number_box.cpp calls it for its own up-downs, so the number box gets the same hint without any change there. That function already derives the maximum length from the range, so the hint sits beside a closely related fact.

A subclass can also change a range after building the row, or make an up-down directly with AddControl. For that reason DoModal goes over the window's controls once BuildControls has returned and refreshes the hint on each UpDown. The hint then gives the range as it stands at opening. If a dialog moves a range while it is running, it has to call HoldFieldToRange again to refresh the hint. I consider that acceptable, because the maximum length set there has the same dependency.

Repeated setting raises the question of tooltips that a dialog wrote itself. I do not want the pass in DoModal to overwrite them, yet it must be able to replace an older range hint. The fixed start "Range: " settles both: a control accepts the hint when its tooltip is empty or already begins with that text. The field and the arrows are checked separately, so a custom tooltip on one does not keep the hint off the other. A custom tooltip that happened to begin with the same words would be replaced, which seems a harmless coincidence to accept.

The numbers come from RangeLow and RangeHigh rather than from the low and high arguments of AddSpinRow. Those arguments are clamped to the signed 16-bit span before SetRange, so a requested high of 40000 becomes 32767, and the hint should give the limit that really applies. Negative ends need no special treatment, because std::to_string writes the minus: a range of -5 to 100 reads "Range: -5 to 100". An up-down without a bound field gets no hint, as there is nothing to type into.

The box and the hint should never describe the range differently, so one small helper produces the "0 to 127" part for both. The refusal keeps its surrounding words, " must be a number from " before and a full stop after, so the resulting string is identical to the present one. That matters because existing checks probably compare the text of the box.

The focus moves only after ShowErrorBox has returned, since a modal box may well alter the focus while it is open. Buddy returns a non-const Control pointer even from a const up-down, so the signature of FieldInRange can stay as it is. I ask TakesFocus first, so a hidden or disabled field is left alone. When there is no bound field the function reads Value, which the control keeps inside its range, so a refusal cannot really arise there, but the helper still checks the pointer.

Tests should pin down the tooltip on both controls of a row from AddSpinRow, and the same after HoldFieldToRange on an up-down bound by hand. One case should move the range inside BuildControls and expect the new numbers once the dialog is open, and another should set a custom tooltip and expect it to survive. For the refusal, I would check the unchanged box text, the nullopt result and that the refused field is the window's FocusedControl. A final case should confirm that SpinPosition still turns 7 into 1 for a range of 0 to 1.

@@ -3,7 +3,8 @@
  * by height_, the column OK button, captions, then the subclass's BuildControls. It then paints,
  * centres over the owner and runs modally. Releasing OK, or Enter through OnOk, reaches TryClose,
  * which ends the dialog only when the subclass's Accept agrees. The free helpers build and read
- * up-down rows, numeric fields and lists for those subclasses.
+ * up-down rows, numeric fields and lists for those subclasses. An up-down and its field show their
+ * range as a tooltip, and a field whose number FieldInRange refuses gets the key focus back.
  */
 #include "app/value_dialog.h"
 
@@ -18,6 +19,40 @@
 #include "platform/message_sink.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The start of every range hint. It also tells a hint, which may be replaced when the range
+// changes, from a tooltip that a dialog set itself.
+constexpr const char* kRangeHintStart = "Range: ";
+
+// The range in words, shared by the hint and the refusal box: -5..100 gives "-5 to 100".
+std::string RangeText(const Control& spin) {
+    return std::to_string(spin.RangeLow()) + " to " + std::to_string(spin.RangeHigh());
+}
+
+// True when the control has no tooltip yet, or only an earlier range hint.
+bool TakesRangeHint(const Control& control) {
+    return control.Tooltip().empty() || control.Tooltip().starts_with(kRangeHintStart);
+}
+
+// Shows the up-down's present range as a tooltip on its field and on its arrows. An up-down
+// without a field has nothing to type into and gets no hint.
+void ShowRangeHint(Control& spin) {
+    Control* edit = spin.Buddy();
+    if (!edit) return;
+    const std::string hint = kRangeHintStart + RangeText(spin);
+    if (TakesRangeHint(*edit)) edit->SetTooltip(hint);
+    if (TakesRangeHint(spin)) spin.SetTooltip(hint);
+}
+
+// Gives the key focus to the up-down's field, unless the field is hidden or disabled.
+void ReturnToField(const Control& spin) {
+    Control* edit = spin.Buddy();
+    if (edit && edit->TakesFocus()) edit->TakeFocus();
+}
+
+}  // namespace
 
 ValueDialog::ValueDialog(Window* parent, int height) : parent_(parent), height_(height) {
     largeFont_ = AppSettings.LargeFont != 0;
@@ -40,6 +75,11 @@
     SetCaptionStyle(CaptionStyle::Shadow2);
     PlaceSkinButtons(1, &Button(0));
     BuildControls(window);
+    // The subclass may have changed a range after building its row, or made an up-down without
+    // AddSpinRow, so the hints are set again from the ranges the dialog opens with.
+    for (const auto& control : window.Controls()) {
+        if (control->Kind() == ControlKind::UpDown) ShowRangeHint(*control);
+    }
     PaintSkin();
     CentreOverOwner(window, parent_);
     return RunModal(parent_);
@@ -82,6 +122,8 @@
     spin.SetRange(std::clamp(low, -32768, 32767), std::clamp(high, -32768, 32767));
     spin.BindBuddy(&edit);
     spin.SetValue(value);
+    // The hint reads the range back from the control, so it names the clamped ends.
+    ShowRangeHint(spin);
     return &spin;
 }
 
@@ -89,6 +131,7 @@
     int value = spin->Value();
     // A number typed in the field wins over the arrows' position, and a field without a number
     // falls back to that position. The result is clamped to the range, then cut to 16 bits.
+    // No box reports the clamping; the range hint on the field is what tells the user the limits.
     if (const Control* edit = spin->Buddy()) value = edit->NumberOr(value);
     return static_cast<std::int16_t>(std::clamp(value, spin->RangeLow(), spin->RangeHigh()));
 }
@@ -100,14 +143,18 @@
     edit->SetNumeric(true);
     // Example: a range of -5..100 gives widths 2 and 3, so the field takes at most 3 characters.
     edit->SetMaxLength(std::max(width(spin.RangeLow()), width(spin.RangeHigh())));
+    // Like the length, the hint follows the range as it is now; a caller that changes the range
+    // later calls this function again.
+    ShowRangeHint(spin);
 }
 
 std::optional<int> FieldInRange(const Control& spin, const std::string& field) {
     // A field without a number is as far out of range as one past its end.
     const int typed = spin.Buddy() ? spin.Buddy()->NumberOr(spin.RangeLow() - 1) : spin.Value();
     if (typed >= spin.RangeLow() && typed <= spin.RangeHigh()) return typed;
-    ShowErrorBox(field + " must be a number from " + std::to_string(spin.RangeLow()) + " to " +
-                 std::to_string(spin.RangeHigh()) + ".");
+    ShowErrorBox(field + " must be a number from " + RangeText(spin) + ".");
+    // The focus moves after the box has closed, because an open box may hold the focus itself.
+    ReturnToField(spin);
     return std::nullopt;
 }
 
